`bench_decode_loop decode` times a single pass over the clip, so one disturbed run, or the cost of touching a buffer for the first time, becomes the figure we compare with FFmpeg. I want a `--passes N` option, from 1 to 1000, that repeats the decoding in one process. The usual line should then report the fastest pass, and a second line should show the median and slowest times. Without the option, the output must stay one line in today's format. Options should work in any order, and an unknown option or bad count should give the usage text and exit code 2 instead of being silently ignored.

At present `Decode` reads the steady clock once, runs through all the loaded frames, reads the clock again and prints pictures, seconds and frames per second from that one interval. The program's header comment says this is one half of a side-by-side comparison, so that single number is the whole result. If the scheduler moves the process or another program takes the core during the interval, the figure drops and nothing in the output shows it.

Part of the cost is also built into the first pass. The `rgb` buffer comes from `new uint8_t[640 * 272 * 3]` without an initialiser, so its 522240 bytes are probably first touched inside the timed interval when `--bgr24` is given. The branch predictors and the decoder's own tables are cold then as well. On a long clip this hardly matters, but on a short one it takes a visible share, and a single pass cannot separate it from the steady decoding speed.

Running the program several times from a script would give a spread, but every process would load the file again and pay the same first-touch cost again. Repeating the pass over the frames already in memory avoids both. Everything such a loop needs already exists before the clock starts: the frames, the decoder and the two buffers. I therefore put a pass loop around the existing frame loop, with the clock reads inside it, so that sorting and printing stay outside the timed intervals.

For the main line I choose the fastest pass over the mean. The work is the same in every pass, and interference can only add time, so the minimum is the closest estimate of what the code itself costs. A mean would let one bad pass pull the result. The minimum alone would hide an unsettled machine, however, so the median and the slowest time go on a second line. For an even number of passes the median is the mean of the two middle times, which is the usual definition and keeps two passes from reporting the slower one as their median.

The line "pictures N seconds S fps F" is probably read by whatever drives the comparison, so its format stays, and the second line appears only when more than one pass is requested. With the default of one pass the sorted list holds one value, the fastest time is that value, and the output has the same shape as today. The picture count remains the count for one pass, not the sum over all passes. Otherwise dividing it by one pass's seconds would inflate the rate.

Suppose a file holds 100 pictures and three passes take 0.50, 0.40 and 0.44 seconds. The present code sees only the first of them and prints `pictures 100 seconds 0.5000 fps 200.0`. With `--passes 3` the new code prints `pictures 100 seconds 0.4000 fps 250.0`, followed by `passes 3 median 0.4400 slowest 0.5000`. These times are only an illustration, but they show how far a single sample can be from the steady speed.

The option handling in `main` has to change too. Today it compares only `argv[3]` with `--bgr24` and ignores everything else. `decode clip.frames --passes 5` would therefore run one pass without complaint, and a mistyped `decode clip.frames --bgr` measures decoding without the colour conversion while the user believes it is included. For a benchmark, a silently wrong configuration is worse than an error. A small parser that walks all the arguments after the file name accepts both options in any order and refuses the rest, and `main` then falls through to the usage text and its existing return of 2. A script that passes a stray extra argument will now fail, and I accept that because its result was already doubtful.

The count is parsed with `strtol` and its end pointer rather than `atoi`, because `atoi` turns `abc` into 0 and `5x` into 5. An empty value, trailing characters, 0, a negative number and anything above 1000 are refused, as is `--passes` with no value after it. An overflowing number comes back as the largest or smallest `long`, so the range check catches it. The file already uses `atoi` without including `<cstdlib>` directly, so including that header for `strtol` also covers the existing call. `std::sort` needs `<algorithm>`.

The exit status needs care once there are several passes. It is 0 today only if the number of pictures shown equals the number of frames. I keep a flag that turns false as soon as any pass falls short, so a failure in an early pass is not masked by a later one. The picture buffer carries over from one pass to the next. That is harmless for this tool's files, since `encode` writes key pictures and each of them codes every macroblock.

A check should pin down the parts that do not depend on timing. A run without options prints exactly one line, and `--passes 3` prints two lines with the same picture count as a single pass. `--bgr24 --passes 3` and `--passes 3 --bgr24` are both accepted, while `--passes`, `--passes 0`, `--passes 1001`, `--passes 5x` and `--bgr` all return 2. On any run with several passes, the seconds on the first line must not exceed the median, and the median must not exceed the slowest time.

@@ -1,13 +1,17 @@
 // Our half of the side-by-side decoding comparison with FFmpeg (bench/vs-ffmpeg).
 //
 //   bench_decode_loop encode IN.y4m OUT.frames QUANTISER   key pictures of a 640x272 clip
-//   bench_decode_loop decode FRAMES [--bgr24]              one timed pass over all frames
+//   bench_decode_loop decode FRAMES [--bgr24] [--passes N] timed passes over all frames
 //
 // `decode` loads every frame first and then decodes them single-threaded with the
 // processor's inverse transform, as the viewer does (no md5); with --bgr24 each picture is
-// also converted for display. It prints "pictures N seconds S fps F".
+// also converted for display. It prints "pictures N seconds S fps F". --passes (1..1000, 1
+// when not given) repeats the pass over the loaded frames: that line then gives the fastest
+// pass, and a second one, "passes N median S slowest S", shows the spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +25,31 @@
 using namespace orvane::codec;
 
 namespace {
+
+constexpr long kMaxPasses = 1000;
+
+struct DecodeOptions {
+  bool bgr24 = false;
+  int passes = 1;
+};
+
+// Reads the arguments after FRAMES, in any order. False on an unknown one or a bad count.
+bool ParseDecodeOptions(int count, char** args, DecodeOptions* options) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(args[i], "--bgr24") == 0) {
+      options->bgr24 = true;
+    } else if (std::strcmp(args[i], "--passes") == 0 && i + 1 < count) {
+      const char* text = args[++i];
+      char* end = nullptr;
+      const long passes = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || passes < 1 || passes > kMaxPasses) return false;
+      options->passes = static_cast<int>(passes);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 int Encode(const char* in, const char* out, int quantiser) {
   encode::Y4mReader reader;
@@ -57,7 +86,7 @@
   return 0;
 }
 
-int Decode(const char* path, bool bgr24) {
+int Decode(const char* path, const DecodeOptions& options) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return 2;
   std::vector<std::vector<uint8_t>> frames;
@@ -71,26 +100,40 @@
   decoder.Init(5);  // the processor's transform
   std::unique_ptr<uint8_t[]> picture(new uint8_t[414720]());
   std::unique_ptr<uint8_t[]> rgb(new uint8_t[640 * 272 * 3]);
-  uint64_t shown = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (const auto& frame : frames) {
-    const uint32_t n = static_cast<uint32_t>(frame.size());
-    if (decoder.ParseFrame(frame.data(), n) == 0 || decoder.DecodeFrame(frame.data(), n, picture.get()) == 0) continue;
-    if (bgr24) YuvToBgr24BottomUp(rgb.get(), picture.get(), decoder.GetWidth(), decoder.GetHeight());
-    ++shown;
+  uint64_t shown = 0;  // in one pass
+  bool allShown = true;
+  std::vector<double> seconds;
+  for (int pass = 0; pass < options.passes; ++pass) {
+    shown = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& frame : frames) {
+      const uint32_t n = static_cast<uint32_t>(frame.size());
+      if (decoder.ParseFrame(frame.data(), n) == 0 || decoder.DecodeFrame(frame.data(), n, picture.get()) == 0) continue;
+      if (options.bgr24) YuvToBgr24BottomUp(rgb.get(), picture.get(), decoder.GetWidth(), decoder.GetHeight());
+      ++shown;
+    }
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (shown != frames.size()) allShown = false;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("pictures %llu seconds %.4f fps %.1f\n", static_cast<unsigned long long>(shown), seconds,
-              static_cast<double>(shown) / seconds);
-  return shown == frames.size() ? 0 : 1;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("pictures %llu seconds %.4f fps %.1f\n", static_cast<unsigned long long>(shown), seconds.front(),
+              static_cast<double>(shown) / seconds.front());
+  if (options.passes > 1) {
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("passes %d median %.4f slowest %.4f\n", options.passes, median, seconds.back());
+  }
+  return allShown ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "encode") == 0) return Encode(argv[2], argv[3], std::atoi(argv[4]));
-  if (argc >= 3 && std::strcmp(argv[1], "decode") == 0)
-    return Decode(argv[2], argc >= 4 && std::strcmp(argv[3], "--bgr24") == 0);
-  std::fprintf(stderr, "usage: bench_decode_loop encode IN.y4m OUT.frames Q | decode FRAMES [--bgr24]\n");
+  if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) {
+    DecodeOptions options;
+    if (ParseDecodeOptions(argc - 3, argv + 3, &options)) return Decode(argv[2], options);
+  }
+  std::fprintf(stderr,
+               "usage: bench_decode_loop encode IN.y4m OUT.frames Q | decode FRAMES [--bgr24] [--passes N]\n");
   return 2;
 }
